The NV12 frames that the barcode tests use are not independent of the code they test. Their luma plane comes from the scanner's own grey conversion, so a mistake there ends up in the test input too, and the frame takes whatever size that conversion returns. The chroma plane is always neutral, although a webcam's frame carries colour.

NV12 test frames should be made from the picture itself, at the picture's own size, with real colour, and should declare the colour encoding they use. BGRX frames should stay as they are, and existing callers should compile unchanged.

`videoFrameOf` converts the picture to `Format_RGB32`, copies it into a BGRX frame and returns that frame if the caller asks for `FrameFormat::Bgrx`. Otherwise it passes the BGRX frame to `BarcodeFrameDecoder::greyPicture`, creates an NV12 frame of `grey.size()`, copies the grey rows into plane 0 and fills the chroma rows with 128. The test input is therefore partly produced by the class that the scanner tests exercise.

This matters because the error can hide itself. If `greyPicture` weighted the channels wrongly or shifted rows when it read BGRX, the NV12 frame would already contain that mistake before the scanner saw it. The size has the same dependency: the decoder reads frames at no more than `kMaximumSide`, which is 1280, and if `greyPicture` is where that bound is applied, a larger picture would already arrive as a smaller NV12 frame. I still have to check where the scaling happens, but a frame helper should not depend on the answer. NV12 is also the default format, so most of the scanner tests go through this path.

I want the NV12 planes computed directly from the RGB32 pixels. Replacing `greyPicture` with a `Format_Grayscale8` conversion in `QImage` would be shorter, and it would remove the dependency, but the chroma would still be a constant. Since chroma has to be calculated from red, green and blue anyway, luma and chroma should come from one set of equations. I choose BT.601 in full range. Full range lets a grey value go into the luma plane unchanged, so the symbol keeps the contrast it was drawn with.

The luma weights are 77, 150 and 29, which add up to 256. With 128 added for rounding before the division by 256, a pixel whose three channels are all 30 gets luma 30, and one at 235 gets 235. The weights of each chroma value add up to 0, so any grey pixel gets 128 for both Cb and Cr. Black and white modules therefore still have neutral chroma, as they do today.

A coloured pixel shows the difference. Take a two-by-two block that is uniformly (141, 123, 104), a brown. Today its chroma bytes are 128 and 128, and its luma is whatever `greyPicture` returns. With the new calculation its luma is 126, Cb is 116 and Cr is 138. For pure blue, (0, 0, 255), luma is 29, Cb is 255 and Cr is 108. Chroma is computed from the sum of four pixels and divided by 1024. The largest positive contribution truncates to 127 and the largest negative one to -127, so the result stays between 1 and 255 and needs no clamping.

One chroma pair covers two columns and two rows, so an odd width or height needs a decision. I let the last column or row stand in for its missing neighbour, with `std::min` limiting the index, so no pixel is read outside the picture. The number of chroma rows written for a given height is the same as now. For an odd width, the last pair now gets both of its bytes, whereas the `memset` of `grey.width()` bytes leaves out the final Cr.

The frame also has to say how its bytes are encoded. Without a colour space and range, a consumer that converts the frame to RGB has to guess, and a guess of limited range would stretch the contrast. I therefore set `ColorSpace_BT601` and `ColorRange_Full` on the `QVideoFrameFormat` before creating the NV12 frame. The BGRX frame needs neither, and its format stays as it is.

With the dependency gone, an NV12 frame no longer needs a BGRX frame as an intermediate step. I split the two layouts into file-local functions, and `videoFrameOf` only converts the picture and chooses between them. Its signature stays the same, so callers that rely on the NV12 default or pass a format compile unchanged. The decoder header is no longer needed here, and `<algorithm>` should be included explicitly because `std::min` is used. The file's opening comment describes the old chain from BGRX to NV12, so it has to change as well.

The existing scanner tests should still read their symbols, because dark and light modules keep their luma values and the barcode lies far from any frame edge. A direct test of this helper should map an NV12 frame and check the bytes for a grey block and for the brown block above. It should also check that a picture wider than 1280 keeps its size, and that an odd-sized picture repeats its last column in the chroma calculation.

@@ -1,12 +1,11 @@
 /*
  * Draws a barcode as a camera might see it and packs a picture into the memory layouts of video
  * frames. ZXing encodes the text, the matrix becomes a grey image, and that is painted in the
- * middle of a gradient. The second step takes any picture: it always fills a BGRX frame first, and
- * an NV12 frame is then derived from that one.
+ * middle of a gradient. The second step takes any picture: it copies the pixels into a BGRX frame
+ * or converts them into an NV12 frame with colour, without using the scanner's own conversion.
  */
 #include "support/barcode_pictures.h"
 
-#include "platform/barcode_frame_decoder.h"
 #include "platform/zxing_barcode_format.h"
 
 #include <ZXing/BitMatrix.h>
@@ -15,6 +14,7 @@
 #include <QPainter>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cstring>
 
 QImage barcodePicture(BarcodeFormat format, const QString& text, QSize frame) {
@@ -47,8 +47,8 @@
     return picture;
 }
 
-QVideoFrame videoFrameOf(const QImage& picture, FrameFormat format) {
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+// Both layouts take their pixels as Format_RGB32.
+static QVideoFrame bgrxFrameOf(const QImage& pixels) {
     QVideoFrame bgrx(QVideoFrameFormat(pixels.size(), QVideoFrameFormat::Format_BGRX8888));
     bgrx.map(QVideoFrame::WriteOnly);
     // The two row strides may differ through padding, so each row is copied separately, at the
@@ -59,23 +59,50 @@
                     size_t(rowBytes));
     }
     bgrx.unmap();
-    if (format == FrameFormat::Bgrx) {
-        return bgrx;
-    }
-    // The luma plane is the scanner's own grey picture of the same pixels.
-    const QImage grey = BarcodeFrameDecoder::greyPicture(bgrx);
-    QVideoFrame frame(QVideoFrameFormat(grey.size(), QVideoFrameFormat::Format_NV12));
+    return bgrx;
+}
+
+// Full-range BT.601. The luma weights add up to 256 and those of each chroma value to 0, so a grey
+// pixel keeps its value as luma and gets the neutral chroma 128.
+static QVideoFrame nv12FrameOf(const QImage& pixels) {
+    QVideoFrameFormat layout(pixels.size(), QVideoFrameFormat::Format_NV12);
+    layout.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+    layout.setColorRange(QVideoFrameFormat::ColorRange_Full);
+    QVideoFrame frame(layout);
     frame.map(QVideoFrame::WriteOnly);
-    for (int y = 0; y < grey.height(); ++y) {
-        std::memcpy(frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0), grey.constScanLine(y),
-                    size_t(grey.width()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* luma = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = upper[x];
+            luma[x] = uchar(
+                (77 * qRed(pixel) + 150 * qGreen(pixel) + 29 * qBlue(pixel) + 128) / 256);
+        }
         if (y % 2 == 0) {
-            // One chroma row serves two luma rows, so rows 0 and 1 share chroma row 0. The value
-            // 128 is neutral, which leaves the picture grey.
+            // One chroma row serves two luma rows, so rows 0 and 1 share chroma row 0. An odd last
+            // row or column stands in for its missing neighbour.
+            const int below = std::min(y + 1, pixels.height() - 1);
+            const auto* lower = reinterpret_cast<const QRgb*>(pixels.constScanLine(below));
             uchar* chroma = frame.bits(1) + qsizetype(y / 2) * frame.bytesPerLine(1);
-            std::memset(chroma, 128, size_t(grey.width()));
+            for (int x = 0; x < pixels.width(); x += 2) {
+                const int next = std::min(x + 1, pixels.width() - 1);
+                int red = 0, green = 0, blue = 0;
+                for (const QRgb pixel : {upper[x], upper[next], lower[x], lower[next]}) {
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+                // Sums of four pixels, hence 4 * 256.
+                chroma[x] = uchar(128 + (-43 * red - 85 * green + 128 * blue) / 1024);
+                chroma[x + 1] = uchar(128 + (128 * red - 107 * green - 21 * blue) / 1024);
+            }
         }
     }
     frame.unmap();
     return frame;
 }
+
+QVideoFrame videoFrameOf(const QImage& picture, FrameFormat format) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    return format == FrameFormat::Bgrx ? bgrxFrameOf(pixels) : nv12FrameOf(pixels);
+}
